`html_entities::escape` writes references for markup characters, but copies characters that a reader cannot see as raw bytes. A no-break space looks like a plain space in the resulting HTML, soft hyphens and direction marks vanish from view, and an HTML parser turns a raw carriage return into a line feed.

Please have `escape` write these as references too, whatever `quote` says: carriage return, no-break space, narrow no-break space, soft hyphen, zero width space, and the left-to-right and right-to-left marks. Decoding the output must give the same text back. Output for other text must stay as it is.

`escape` currently knows five characters. Its switch turns `&`, `<` and `>` into references always, and the two quote characters only when `quote` is true. The default branch appends every other byte unchanged. That is enough to keep text from being read as markup, but it says nothing about characters that the reader of the HTML source cannot see.

The need shows most clearly where text is decoded and then escaped again. The image driver calls `escape` on the result of `unescape` with `quote` false. An author who wrote `&nbsp;` in such a value gets a raw U+00A0 back. A parser reads both the same way, but a person editing the source sees an ordinary space and can easily replace it with one.

The carriage return is a stronger case, because there the text itself changes. The HTML standard normalises newlines in the input before it tokenizes: a CR LF pair becomes one line feed, and so does a lone CR. A raw carriage return that `escape` copies is therefore lost as soon as a browser parses the page. A numeric reference is resolved after that normalisation, so it is the only way to carry the character through.

I settle on a short, fixed list: carriage return, U+00A0, U+00AD, U+200B, U+200E, U+200F and U+202F. Each of them is either invisible or looks like a plain space, and each makes sense on its own between words or inside one. I use the familiar names `&nbsp;`, `&shy;`, `&lrm;` and `&rlm;`. The other three get hexadecimal references, which is the form that `&#x27;` already has here.

A broader rule is tempting, because `unicode::category` could tell me whether a code point is a format character. That rule would also catch the zero width joiner and non-joiner. The joiner holds many emoji sequences together, and the non-joiner is ordinary spelling in Persian, so normal text would fill up with references. It would also mean decoding every code point just to escape a string. An explicit table is easier to review, and another character can be added to it with one line.

The table holds the UTF-8 bytes of each character next to its reference. Matching bytes is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. The longest entries are three bytes, so the loop in `escape` can no longer treat each byte on its own as `for (char c : s)` does. It needs an index and a length to step over.

Most text is plain ASCII, and I do not want to compare every byte with seven table entries. All entries begin with one of three bytes: `\r`, `0xC2` or `0xE2`. `find_invisible` checks for those first and returns `nullptr` for any other byte. Only a byte that passes this check reaches the scan of the table, and the comment on the check says that it has to follow the table.

I move the switch for the five markup characters into `markup_reference`, which returns an empty view when the byte needs no reference. `escape` then has two sources of references and one place that writes them. Adding another branch to the existing switch would also work, but the index would then have to be advanced inside one case while the loop header advances it as well. With a single `len` for both sources, the step is stated once.

Since the loop now knows where each reference begins and ends, it can copy the unchanged text between references as whole runs. `last` marks the start of the text that is not yet copied. Before a reference is written, the run from `last` to `i` is appended, and after the loop the remaining tail follows. Characters that match neither source are never taken apart, so a multi-byte character outside the table arrives with its bytes in order.

Take the text `10`, U+00A0, `km & up`. Today the bytes `0xC2` and `0xA0` fall into the default branch, and the output is `10`, the same two raw bytes, then `km &amp; up`. With the change, `i` reaches `0xC2` at index 2, the table entry matches with a length of 2, and the run `10` is copied before `&nbsp;`. The result is `10&nbsp;km &amp; up`, and a person reading the source can see the no-break space.

For `a\r\nb` the present code returns the same four bytes, and a parser then delivers `a\nb`. The new code returns `a&#x0D;\nb`. The parser leaves the lone line feed alone and resolves the reference to a carriage return, so the original pair survives. I do not treat CR LF as a unit, because only the carriage return is at risk and the line feed can stay raw.

Malformed input has to stay harmless. If the text ends in a lone `0xC2`, `s.compare` compares only the one byte that is left with a two-byte entry. That is not equal, so the byte is copied as it is today. The euro sign begins with `0xE2` as well, but its other two bytes match no entry, and it too is copied whole. An empty text skips the loop and gives an empty result.

Callers notice only that these seven characters come out as references. The signature and the meaning of `quote` do not change, and the new references do not depend on `quote`, because the characters are just as hard to see in text as in an attribute. The driver replaces any `"` left after escaping, and none of the new references contains a quote, so that step is not disturbed. The comment in the header about `& < >` and the quotes remains true, although it does not mention the additional characters.

A test should pin the exact reference for each of the seven characters, with `quote` both true and false, and check that `unescape` returns the original text. The carriage return deserves its own round-trip check, because numeric references to control characters probably go through special rules when they are decoded. I would also cover two listed characters in a row, one at each end of the text, the euro sign, a zero width joiner that stays raw, and a truncated `0xC2` at the end. The existing expectations for `Tom & Jerry's` and for `"'&` contain none of the new characters, so they keep their results.

@@ -1,6 +1,7 @@
-// HTML character references as the HTML standard decodes them in text. The
-// tables come from the generated html_entities_table.inc
-// (tools/gen_html_entities.py).
+// HTML character references as the HTML standard decodes them in text, and the
+// escaping that writes them. The decoding tables come from the generated
+// html_entities_table.inc (tools/gen_html_entities.py); the invisible
+// characters that escape writes as references are listed in this file.
 #include "support/html_entities.h"
 
 #include "support/ascii.h"
@@ -25,6 +26,25 @@
 };
 
 #include "support/html_entities_table.inc"
+
+// A character that is no markup but that escape still writes as a reference,
+// because nobody can see it (or tell it from a space) in the HTML source.
+struct InvisibleCharacter {
+  std::string_view text;  // its UTF-8 bytes
+  std::string_view reference;
+};
+
+// The zero width joiner and non-joiner are left out on purpose: they belong to
+// emoji sequences and to the spelling of some languages.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\r", "&#x0D;"},              // carriage return: a parser reads a raw one as a line feed
+    {"\xC2\xA0", "&nbsp;"},        // U+00A0 no-break space
+    {"\xC2\xAD", "&shy;"},         // U+00AD soft hyphen
+    {"\xE2\x80\x8B", "&#x200B;"},  // U+200B zero width space
+    {"\xE2\x80\x8E", "&lrm;"},     // U+200E left-to-right mark
+    {"\xE2\x80\x8F", "&rlm;"},     // U+200F right-to-left mark
+    {"\xE2\x80\xAF", "&#x202F;"},  // U+202F narrow no-break space
+};
 
 const std::string_view* find_named(std::string_view name) {
   const auto* begin = std::begin(kNamedReferences);
@@ -118,6 +138,34 @@
   out += '&';
   out += ref;
   return j;
+}
+
+// The reference for a markup character, the quotes only when quote is true;
+// empty for any other byte.
+std::string_view markup_reference(char c, bool quote) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return quote ? "&quot;" : "";
+    case '\'': return quote ? "&#x27;" : "";
+    default: return "";
+  }
+}
+
+// Whether an entry of kInvisibleCharacters starts with this byte. Keep it in
+// step with the table: it spares most bytes the scan.
+constexpr bool may_start_invisible(char c) {
+  return c == '\r' || c == '\xC2' || c == '\xE2';
+}
+
+// The entry of kInvisibleCharacters whose character starts at s[i], or nullptr.
+const InvisibleCharacter* find_invisible(std::string_view s, std::size_t i) {
+  if (!may_start_invisible(s[i])) return nullptr;
+  for (const auto& entry : kInvisibleCharacters) {
+    if (s.compare(i, entry.text.size(), entry.text) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,22 +193,25 @@
 std::string escape(std::string_view s, bool quote) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"':
-        if (quote) out += "&quot;";
-        else out += c;
-        break;
-      case '\'':
-        if (quote) out += "&#x27;";
-        else out += c;
-        break;
-      default: out += c;
-    }
-  }
+  std::size_t last = 0;  // start of the text not copied yet
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::string_view reference = markup_reference(s[i], quote);
+    std::size_t len = 1;
+    if (reference.empty()) {
+      if (const auto* entry = find_invisible(s, i)) {
+        reference = entry->reference;
+        len = entry->text.size();
+      }
+    }
+    if (!reference.empty()) {
+      out.append(s.substr(last, i - last));
+      out += reference;
+      last = i + len;
+    }
+    i += len;
+  }
+  out.append(s.substr(last));
   return out;
 }
 
